Switching a fault off can disturb state that the fault did not set. Ending one report fault also clears a different one switched on since. Ending the address change puts back an old address, even if the unit has been given a new one meanwhile, and switching it on twice loses the real address. Switching either kind off should undo just its own effect, so that by-hand faults and new settings survive the cycle.

`apply()` is public and meant for switching a fault by hand, so it can run while the timer is stepping through the cycle. Two of its cases assume that nobody else has touched the state between switch-on and switch-off. The three report faults share one `VirtualUnit` setting, and switching any of them off writes `ReportFault::None` regardless of what is set. The address case saves `ipAddress` at every switch-on and writes the saved value back at every switch-off, and it keeps that saved value afterwards.

For the report faults, suppose the cycle has `LongerReports` on and someone switches `WrongOp` on by hand. When the cycle then switches `LongerReports` off, the present lines set `None` and the hand-made fault disappears. `VirtualUnit` already offers `reportFault()`, so I can compare it with the `damage` value computed for this fault and clear the setting only on a match. In the example `WrongOp` then stays until it is switched off itself or another report fault is switched on. Switching a report fault on still replaces whichever one is set, because the unit holds only one at a time.

The address case goes wrong in more ways. Starting from 0x7F000001, one switch-on gives 0x7F000002. A second switch-on saves 0x7F000002 as home and moves to 0x7F000003, so the switch-off leaves the unit at 0x7F000002. The announcer also obeys an IP-settings command by changing the address it reports, which probably means writing this same field. An address that arrives that way during the fault is overwritten at switch-off. Because `m_homeAddress` is never cleared, a later stray switch-off also restores a stale address, although the comment promises that it changes nothing.

I derive whether the fault is in effect from the state itself: there is a saved address, and the unit still names the one right after it. A repeated switch-on then does nothing, so switch-off returns to 0x7F000001. If the address has become something else, switch-off leaves it alone, and a new switch-on takes it as the new home. Clearing `m_homeAddress` at every switch-off makes the stray call harmless. A separate flag would record that the fault was requested, but not whether its address is still in place, so the comparison would be needed anyway. Checking `m_current` would not help, because `apply()` does not update it.

Two limits remain. Zero still means that no address is saved, so a unit whose address is 0 is not restored, just as today. A new address that happens to equal home plus one cannot be told apart from the fault and is reverted. Tests should pin down the plain on and off round trip, a double switch-on followed by one switch-off, an address changed during the fault, and a second switch-off after the address has changed. For reports, they should switch one fault off while another is set, and then switch off the one that is set. The comment at the top should state the new rule for these two kinds of fault.

@@ -3,6 +3,8 @@
  * fault-free step between faults. On each tick, step() switches the current fault off if one is
  * on; otherwise it switches on the next fault from Order, and it logs and signals the new state
  * either way. apply() maps each fault to the unit's setters and, for silence, to the announcer.
+ * Switching a report fault or the address change off undoes only what that fault itself set, so a
+ * fault switched on by hand or an address given to the unit in the meantime stays.
  * stop() and the destructor switch off whatever fault is on, so the unit is not left faulty.
  */
 #include "faultcycle.h"
@@ -111,22 +113,32 @@
         const auto damage = fault == Fault::LongerReports ? VirtualUnit::ReportFault::LongerByOne
             : fault == Fault::ShorterReports              ? VirtualUnit::ReportFault::ShorterByOne
                                                           : VirtualUnit::ReportFault::WrongOp;
-        // The three report faults share one setting, so switching any of them off clears whichever
-        // one is set.
-        m_unit->setReportFault(on ? damage : VirtualUnit::ReportFault::None);
+        // The three report faults share one setting: switching one on replaces whichever is set,
+        // switching one off clears the setting only while it still holds that same fault.
+        if (on)
+            m_unit->setReportFault(damage);
+        else if (m_unit->reportFault() == damage)
+            m_unit->setReportFault(VirtualUnit::ReportFault::None);
         break;
     }
-    case Fault::AddressChange:
-        if (on) {
-            m_homeAddress = m_unit->system().ipAddress;
+    case Fault::AddressChange: {
+        quint32 &address = m_unit->system().ipAddress;
+        // In effect only while the unit still names the address after the saved one; an address
+        // set from elsewhere in the meantime ends the fault.
+        const bool moved = m_homeAddress != 0 && address == m_homeAddress + 1;
+        if (on && !moved) {
+            m_homeAddress = address;
             // The next address on loopback, where no unit listens.
-            m_unit->system().ipAddress = m_homeAddress + 1;
-        } else if (m_homeAddress != 0) {
-            // Restores only a saved non-zero address; switching off without an earlier switch-on
-            // changes nothing.
-            m_unit->system().ipAddress = m_homeAddress;
+            address = m_homeAddress + 1;
+        } else if (!on) {
+            // Restores only a saved non-zero address, and forgets it; switching off without an
+            // earlier switch-on changes nothing.
+            if (moved)
+                address = m_homeAddress;
+            m_homeAddress = 0;
         }
         break;
+    }
     case Fault::DropAcks:
         m_unit->setDropEveryNthAck(on ? DropEvery : 0);
         break;
